The section tests check stereo forms against a scalar section only where both lanes share the same coefficients. Nothing here runs the dual delay line, the dual all-pass or a stereo biquad holding a different coefficient set in each lane. Nothing runs the FIR over a whole chunk either, although it promises the same bytes as stepping frame by frame.

Please cover these forms with exact comparisons. That includes cutting both dual delay lengths mid-run, and mixing FIR chunks of different lengths with single steps. A swapped lane or a badly kept history would otherwise go unnoticed.

The comment at the head of the tests promises latencies, the all-pass recursion, stereo lanes that compute what one scalar section computes, and the clip function. That promise is kept for lanes that are alike. The engine also has forms whose lanes are deliberately unlike: `DualDelayLine` and `DualAllPass` step with a length and a position per lane, and `StereoBiquad` has an `install` that takes a left and a right `BiquadCoeffs`. It also has `run_fir`, which computes the 23-tap FIR over a chunk. No test here exercises any of these.

The forms with unlike lanes are where a lane mistake is easiest to make and hardest to see. When both lanes share one coefficient set, taking a value from the wrong lane changes nothing. The existing biquad comparison feeds zeros to the left lane and checks only the right one, which suits a broadcast set but says nothing about an `install` that builds each coefficient from two sources.

I want the expected values to come from the scalar sections rather than from tables of numbers. `DelayLine`, `AllPass` and `BiquadSection` are the definition of what each lane should do, and the engine describes the lanes as computing exactly what the scalar section computes. Running two scalar sections beside one dual section states that contract directly, and `ASSERT_EQ` on doubles is the right strength because the promise is about identical bytes. A tolerance would hide a changed order of operations.

The input matters as much as the reference. If both lanes carried the same signal, a swap would pass unnoticed. A small helper, `unlike_lanes`, gives a sine of amplitude 1000 on the left and a cosine of amplitude 3000 at another frequency on the right. At n = 0 it yields 0 and 3000, so the lanes already differ on the first frame. Sharing it between the new tests is tidier than repeating the two expressions four times.

For the delay line, constant lengths alone would leave out the interesting case. Its step folds a position left beyond a shortened length with a remainder, separately for each lane. I therefore run 110 on the left and 200 on the right for 300 frames, then cut to 30 and 70 and go on to 600 frames. Both cuts land while the position is past the new length, so both folds really happen.

Those numbers can be followed by hand. After 300 frames the left position is 80 and the right one is 100, so the folds give 20 and 30. Left slot 20 was last written at n = 240, and right slot 30 at n = 230, so those are the inputs that come out at n = 300. If the left lane were folded with the right length, it would read slot 10 instead, which holds the input from n = 230, and the comparison would fail on that frame. Today such a fault gets past these tests, because nothing here calls the dual step.

I also compare the two stored positions with the scalar ones once the loop ends. By then they are 20 and 50. The outputs imply most of this already, but the explicit check covers the state a later call starts from, much as an exact position check would for a mono line.

For the all-pass, the existing test already derives the recursion from its own buffer and shows that an impulse keeps its energy. Repeating that derivation for two lanes would add little, so two `AllPass` objects serve as references. Lengths 5 and 113 make the lanes wrap at different times, and gains of -0.5 and 0.6 make a gain taken from the wrong lane visible. On the first frame the right lane reads an empty slot, stores 3000 and returns -1800; with the left gain it would return 1500.

The biquad comparison keeps the coefficients already used for the shared-set test on the left and puts an unrelated, well-damped set on the right. Both lanes get a non-zero signal and both outputs are checked. At n = 0 the right lane multiplies 3000 by a `b0` of 0.2, giving about 600, whereas the left set's `b0` would give about 2954. Each of the five coefficients differs between the sets, so a single one copied from the wrong side is caught once its memory is filled.

`run_fir` needs a different reference, because there is no separate scalar FIR. Its contract is to give what `step` gives frame by frame and to leave the history as `step` leaves it. The impulse test pins `step` to its taps, so a second `StereoFir23` that is only ever stepped is a sound reference for the chunked one.

The chunk lengths are chosen for the shape of that function. It takes two frames at a time and handles an odd one separately, so 1, 7, 5 and 23 reach the leftover frame, 2 is a single pair, and 64 is longer than the 22 past inputs. Short chunks matter too, since the history kept afterwards must then combine old inputs with new ones. I leave out a chunk of zero frames, because the history copy counts back from the last frame of the chunk and an empty chunk has none.

Between chunks I send one frame through `step` on both objects. That catches a history that only the next `run_fir` would read correctly, for example if one of the two copies were stale. It also means the next chunk starts from a non-zero position, whereas successive chunks alone would always start from 0. The taps are 1 / (k + 3), most of which are not exact in binary, so a sum taken in another order is likely to round differently. With whole-number taps and an impulse, as in the existing test, that ordering would not show.

One practical constraint comes from the lane type. In the SSE2 build `Pair` is `__m128d`, which loses its vector attributes as a template argument and triggers a warning from g++. I therefore hold the chunk buffers in plain arrays rather than in `std::vector<Pair>`. They are zero-initialised, and `lined` has room for the 22 past inputs in front of the longest chunk, as `run_fir` requires.

Everything needed is already reachable: `std::sin`, `std::cos` and `std::make_unique` are in use here, and the dual sections and `run_fir` live in the header the tests include. No existing check has to change. The head comment does need extending, so that it also mentions lanes that differ in length or coefficients and the FIR over a chunk; otherwise it would describe fewer subjects than the tests cover.

@@ -1,5 +1,6 @@
 // The primitive sections: exact latencies of the lines, the all-pass recursion, the stereo
-// lanes computing what one scalar section computes, and the clip function.
+// lanes computing what one scalar section computes, also where the lanes differ in length or
+// coefficients, the FIR over a chunk, and the clip function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,12 @@
 
 namespace zv {
 namespace {
+
+// A signal whose lanes differ in frequency and level, so that a lane mix-up, or a length or
+// coefficient taken from the other lane, shows in the output.
+Pair unlike_lanes(int n) {
+    return pair(std::sin(n * 0.1) * 1000.0, std::cos(n * 0.37) * 3000.0);
+}
 
 TEST(Lines, DelayLineGivesTheValueWrittenNFramesEarlier) {
     auto line = std::make_unique<DelayLine<4800>>();
@@ -61,6 +68,26 @@
         ASSERT_EQ(lane_l(y), expect);
         ASSERT_EQ(lane_r(y), -expect);
     }
+}
+
+// The dual line holds a length and a position per lane, so each lane must give what a mono line
+// of its own length gives, before and after both lengths are cut.
+TEST(Lines, DualDelayLineRunsEachLaneAtItsOwnLength) {
+    auto dual = std::make_unique<DualDelayLine<900>>();
+    auto left = std::make_unique<DelayLine<900>>();
+    auto right = std::make_unique<DelayLine<900>>();
+    for (int n = 0; n < 600; ++n) {
+        // At n = 300 the positions are 80 and 100, so the cuts fold them to 80 mod 30 = 20 and
+        // 100 mod 70 = 30.
+        const int len_l = n < 300 ? 110 : 30;
+        const int len_r = n < 300 ? 200 : 70;
+        Pair x = unlike_lanes(n);
+        Pair y = step(*dual, x, len_l, len_r);
+        ASSERT_EQ(lane_l(y), step(*left, lane_l(x), len_l)) << n;
+        ASSERT_EQ(lane_r(y), step(*right, lane_r(x), len_r)) << n;
+    }
+    EXPECT_EQ(dual->pos[0], left->pos);
+    EXPECT_EQ(dual->pos[1], right->pos);
 }
 
 // g = -0.5 over a 5-slot line; the reference indexes its own buffer with n % 5, the position the
@@ -87,6 +114,26 @@
     EXPECT_NEAR(energy, 1.0, 1e-9);  // an all-pass passes all of an impulse's energy
 }
 
+// Length and gain both differ between the lanes, so the lanes wrap at different times.
+TEST(AllPass, DualLanesMatchTwoScalarAllPasses) {
+    auto dual = std::make_unique<DualAllPass>();
+    dual->g = pair(-0.5, 0.6);
+    dual->len[0] = 5;
+    dual->len[1] = 113;
+    auto left = std::make_unique<AllPass>();
+    left->g = -0.5;
+    left->len = 5;
+    auto right = std::make_unique<AllPass>();
+    right->g = 0.6;
+    right->len = 113;
+    for (int n = 0; n < 1000; ++n) {
+        Pair x = unlike_lanes(n);
+        Pair y = step(*dual, x);
+        ASSERT_EQ(lane_l(y), step(*left, lane_l(x))) << n;
+        ASSERT_EQ(lane_r(y), step(*right, lane_r(x))) << n;
+    }
+}
+
 TEST(Sections, StereoLanesMatchTheScalarFirstOrderSection) {
     // Coefficients in the order b0, b1, a1.
     const FirstOrderCoeffs c{0.0123, 0.0123, -0.9754};
@@ -136,6 +183,23 @@
     }
 }
 
+TEST(Sections, BiquadLanesWithTheirOwnCoefficientsMatchTwoScalars) {
+    // One set per lane, each in the order b0, b1, b2, a1, a2; no coefficient is common to both.
+    const BiquadCoeffs cl{0.9847359, -1.999543, 1.015264, -1.969481, 0.9699308};
+    const BiquadCoeffs cr{0.2, 0.4, 0.2, -0.5, 0.3};
+    BiquadSection left, right;
+    install(left, cl);
+    install(right, cr);
+    StereoBiquad both;
+    install(both, cl, cr);
+    for (int n = 0; n < 500; ++n) {
+        Pair x = unlike_lanes(n);
+        Pair y = step(both, x);
+        ASSERT_EQ(lane_l(y), step(left, lane_l(x))) << n;
+        ASSERT_EQ(lane_r(y), step(right, lane_r(x))) << n;
+    }
+}
+
 TEST(Sections, FirImpulseResponseIsItsTaps) {
     Fir23Coeffs c;
     for (int k = 0; k < FIR_TAPS; ++k) {
@@ -150,6 +214,42 @@
         double expect = n < FIR_TAPS ? n + 1.0 : 0.0;
         ASSERT_EQ(lane_l(y), expect) << n;
         ASSERT_EQ(lane_r(y), 2.0 * expect) << n;
+    }
+}
+
+// run_fir takes two frames at a time: the lengths give a lone frame, a single pair, odd frames
+// left over, and chunks shorter and longer than the 22 past inputs.
+TEST(Sections, FirOverAChunkMatchesItsSteps) {
+    constexpr int PAST = FIR_TAPS - 1;
+    constexpr int LONGEST = 64;
+    Fir23Coeffs c;
+    for (int k = 0; k < FIR_TAPS; ++k) {
+        // Mostly inexact taps, so a sum taken in another order is likely to round differently.
+        c.c[k] = 1.0 / (k + 3.0);
+    }
+    StereoFir23 stepped, chunked;
+    install(stepped, c);
+    install(chunked, c);
+    int n = 0;
+    for (int frames : {1, 2, 7, LONGEST, 5, 23}) {
+        Pair lined[PAST + LONGEST]{};
+        Pair out[LONGEST]{};
+        for (int i = 0; i < frames; ++i) {
+            lined[PAST + i] = unlike_lanes(n++);
+        }
+        run_fir(chunked, lined, out, frames);
+        for (int i = 0; i < frames; ++i) {
+            Pair y = step(stepped, lined[PAST + i]);
+            ASSERT_EQ(lane_l(out[i]), lane_l(y)) << frames << " " << i;
+            ASSERT_EQ(lane_r(out[i]), lane_r(y)) << frames << " " << i;
+        }
+        // One step between chunks: it reads the history run_fir left, and it moves the position
+        // off 0 for the next chunk.
+        Pair x = unlike_lanes(n++);
+        Pair y = step(chunked, x);
+        Pair expect = step(stepped, x);
+        ASSERT_EQ(lane_l(y), lane_l(expect)) << frames;
+        ASSERT_EQ(lane_r(y), lane_r(expect)) << frames;
     }
 }
 
